The blockSize job field takes one of its names or a bare number of KB, so a size written with its unit, such as 1024KB or 1MB, is not read as a size. Accept whole numbers followed by KB or MB in any letter case, and say so in the field's help, so that people need not convert sizes themselves.

blockSizeOf knows two forms. A text that isNumber accepts goes to KbBlockSize::FromKBytesStr, and any other text goes to KbBlockSize::fromStr as a name. isNumber accepts digits only, so "1MB" is looked up as a name, and the unit is never understood. The help offers the names or the number of KB, which leaves the user to work out that 1 MB is 1024.

I split off the last two characters when the rest is a number and compare them with KB and MB through util::str_is_equal_nocase. Both units end in FromKBytesStr, so the library still decides which sizes exist, and I need no table of sizes here. parseDuration is no model to reuse, because its units are those of time. I leave out fractions and a blank before the unit, since whole numbers are enough to write a size. The help keeps its present wording and gains the two examples.

With the present lines "1024" reaches FromKBytesStr as "1024", while "1024KB" and "1mb" both reach fromStr unchanged. With the new lines all three reach FromKBytesStr as "1024". A size such as "3MB" arrives there as "3072", so a refusal probably speaks of 3072 instead of the text that was typed. The multiplication must not wrap round to a valid size, so I read the megabytes as unsigned and multiply by 1024UL. A larger number is refused by util::fromStr, and the product fits the 64-bit unsigned long that this platform probably has.

A text of only "KB" has no number before the unit and still goes to fromStr, as do the names. If a name of KbBlockSize itself looks like a number with a unit, it should mean the same size, but that has to be checked against the library. A test should pin down that "1024", "1024KB", "1MB" and "1mb" set the same block size, that a name still works, and that 18014398509481985MB is refused, because its product would wrap to 1024 in 64 bits.

@@ -40,9 +40,24 @@
 
 KbBlockSize::type blockSizeOf(const std::string& text)
 {
-    // Likewise, a number is read as a size in KB, as in "1024", and any other text as one of
+    // Likewise, a number is read as a size in KB, as in "1024". A number may also carry the unit KB
+    // or MB in any letter case, as in "1024KB" or "1mb". Any other text is read as one of
     // KbBlockSize's names.
-    return isNumber(text) ? KbBlockSize::FromKBytesStr(text) : KbBlockSize::fromStr(text);
+    if (isNumber(text))
+        return KbBlockSize::FromKBytesStr(text);
+
+    constexpr std::size_t UnitSize = 2;
+    if (text.size() > UnitSize)
+    {
+        const auto number = text.substr(0, text.size() - UnitSize);
+        const auto unit = text.substr(number.size());
+        if (isNumber(number) && util::str_is_equal_nocase(unit, "KB"))
+            return KbBlockSize::FromKBytesStr(number);
+        // The megabytes are read as unsigned, so that their number of KB fits unsigned long.
+        if (isNumber(number) && util::str_is_equal_nocase(unit, "MB"))
+            return KbBlockSize::FromKBytesStr(util::toStr(util::fromStr<unsigned>(number) * 1024UL));
+    }
+    return KbBlockSize::fromStr(text);
 }
 
 unsigned long millisecondsOf(const std::string& text)
@@ -87,7 +102,9 @@
     return {
         {"compression", util::str_join(BackupJobCompression::toStringList(), ", ") + ", or a level 0 to 4",
          [](Job& job, Text text) { job.compression = compressionOf(text); }},
-        {"blockSize", util::str_join(KbBlockSize::toStringList(), ", ") + ", or the number of KB",
+        {"blockSize",
+         util::str_join(KbBlockSize::toStringList(), ", ") +
+             ", or the number of KB, also with a unit as in 1024KB or 1MB",
          [](Job& job, Text text) { job.blockSize = blockSizeOf(text); }},
     };
 }
